The test of the scaled correlation and spectrum reports repeats the same facts in several places. The table's four columns and 32 rows appear as bare numbers in the data filler and again in the spectrum part, where 17 also depends on them. The two scales are typed out in every case, and most correlation cases spell out the same construction. The grid texts also work out a column's decimals again for each row. State each of these once, so the size or a scale can be changed safely. Keep the ten cases, their names and their checks as they are.

The data filler and the spectrum reader depend on the same table, but nothing in the code ties them together. FillScaledSignals calls Resize(4, 32), loops r to 32 and loops c to 4. ScaledSpectrumLines then sets a spectrum size of 32, loads column 4 and takes mid(1, 17). The 4 in LoadSegment means the last signal and the 32 means all rows, yet a reader has to infer both. The 17 is less obvious still, because it is the count of spectrum lines 0 to N/2 for N = 32.

This matters as soon as somebody changes the size. If the filler went to 64 rows and the spectrum part were forgotten, the test would still compile and would transform only the first half of the signal. If only the spectrum size went to 64, LoadSegment would read 0 for the rows beyond the table, and mid(1, 17) would cover only part of the lines up to N/2. Neither slip announces itself, so I want the size in one place, with the dependent values derived from it.

I therefore introduce NrSignals and NrRows ahead of the filler and use them in Resize, in both loops, in SetSpectrumSize and in LoadSegment. The line count becomes NrRows / 2 + 1, which says where 17 comes from. SetSpectrumSize accepts only powers of two and raises EQKTFourierError otherwise, so the comment on the constants mentions that restriction. I keep the values array unsized, because its four formulas have to be written by hand anyway. Anyone who raises NrSignals has to add a formula there as well.

The case list has a similar problem. It writes 1e-4 six times and 1e4 four times, and each case name repeats the choice as Small or Large. With SmallScale and LargeScale, the word in the name and the word in the scale argument stand next to each other, so a mismatch is visible at a glance. Seven of the ten rows also have the same form: a TScaledReport with a name, a scale and ScaledCorrTableLines of some mode. A small template, CorrCase, takes the mode as its template argument and builds that row, which leaves only the mode, name and scale to read.

I considered letting the helper append Small or Large to the name itself. That would remove one more repetition, but the name would then be a composed string whose storage has to outlive the case, and the name member is probably a plain character pointer. Whole literals avoid that question, and they also keep the test names searchable. I also considered giving CorrCase a parameter for the fourth value that some rows set to true. The squared differences row and the two spectrum rows are the only ones that set it, so I leave those three written out with the named scales. A row built by CorrCase omits the fourth value, exactly as the seven rows do now.

The remaining repetition is in the loop over the lower triangle. CorrColumnDecimals(tab, c) depends only on the column, but it stands inside the row loop. The correlation table is square with one column per signal, so the four columns have 4, 3, 2 and 1 cells on and below the diagonal. The present lines thus make ten calls for four distinct answers. I compute the value once per column before the row loop, which gives four calls and also shows that all cells of a column share their decimals. Nothing in the row loop writes to tab, so the value cannot change between rows.

Two examples show that the results stay the same. For the spectrum, the present lines load 32 values of column 4 from row 1 and return 17 lines starting at index 1. With NrSignals = 4 and NrRows = 32, the new lines load the same column and rows, and 32 / 2 + 1 again gives 17. For CovariancesLarge, the present row holds the scale 1e4 and ScaledCorrTableLines<cmCovar>. CorrCase<cmCovar>("CovariancesLarge", LargeScale) yields a TScaledReport with that same name, scale and function.

The order of the texts is unchanged as well: the report lines come first, then the grid texts column by column from the diagonal down. The suite keeps its ten cases in their present order, so any filter on a case name still selects the same test. The constants and the helper are used only for building data and cases, so no expectation becomes looser.

No separate test is needed, since this code is itself the test. What has to hold afterwards is that all ten names are still instantiated and that each still passes its four-digit check at its own scale. The constants are constexpr, so they are ready when the parameter list is evaluated.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// 32 rows of four signals of different size and shape, multiplied by Scale.
+// The table's size (its rows fill one spectrum: a power of two) and the factors of its values.
+constexpr int NrSignals = 4;
+constexpr int NrRows = 32;
+constexpr double SmallScale = 1e-4;
+constexpr double LargeScale = 1e4;
+
+// NrRows rows of NrSignals signals of different size and shape, multiplied by Scale.
 void FillScaledSignals(TDataTable &Table, double Scale) {
-  Table.Resize(4, 32);
-  for (int r = 1; r <= 32; ++r) {
+  Table.Resize(NrSignals, NrRows);
+  for (int r = 1; r <= NrRows; ++r) {
     const double values[] = {r + 3 * std::sin(2.1 * r), std::cos(0.9 * r), 0.01 * std::sin(1.3 * r),
                              50 + 2 * r - 4 * std::cos(0.9 * r) + 5 * std::sin(1.7 * r)};
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= NrSignals; ++c) {
       Table.SetElem(c, r, Scale * values[c - 1]);
       Table.SetCellState(c, r, 0);
     }
@@ -40,19 +46,27 @@
   TDataTable tab;
   FillCorrelationTable(tab, m, data);
   QStringList lines = CorrTableReport(tab, data, Mode, {"table", "File", "x.asc", "o", "n", ""});
-  for (int c = 1; c <= tab.NrOfColumns(); ++c)
+  for (int c = 1; c <= tab.NrOfColumns(); ++c) {
+    const int decimals = CorrColumnDecimals(tab, c);
     for (int r = c; r <= tab.NrOfRows(); ++r)
-      lines << GridCellText(tab, c, r, ReportDigits, CorrColumnDecimals(tab, c));
+      lines << GridCellText(tab, c, r, ReportDigits, decimals);
+  }
   return lines;
 }
 
 // The spectrum of the last signal (its sine terms of lines 0 and N/2 are 0).
 QStringList ScaledSpectrumLines(const TDataTable &T) {
   TFastFourier f;
-  f.SetSpectrumSize(32);
-  LoadSegment(f, T, 4, 1);
+  f.SetSpectrumSize(NrRows);
+  LoadSegment(f, T, NrSignals, 1);
   f.Transform();
-  return SpectrumTableLines(f).mid(1, 17);
+  return SpectrumTableLines(f).mid(1, NrRows / 2 + 1);  // lines 0..N/2
+}
+
+// The case of the correlation table of Mode on data multiplied by Scale.
+template <int Mode>
+TScaledReport CorrCase(const char *Name, double Scale) {
+  return TScaledReport{Name, Scale, ScaledCorrTableLines<Mode>};
 }
 
 class DataToolReportsScaled : public testing::TestWithParam<TScaledReport> {};
@@ -68,17 +82,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, DataToolReportsScaled,
-    testing::Values(TScaledReport{"CorrelationsSmall", 1e-4, ScaledCorrTableLines<cmCorr>},
-                    TScaledReport{"RankCorrelationsLarge", 1e4, ScaledCorrTableLines<cmRankCorr>},
-                    TScaledReport{"DeterminationsSmall", 1e-4, ScaledCorrTableLines<cmDeter>},
-                    TScaledReport{"CovariancesSmall", 1e-4, ScaledCorrTableLines<cmCovar>},
-                    TScaledReport{"CovariancesLarge", 1e4, ScaledCorrTableLines<cmCovar>},
-                    TScaledReport{"ScatterSmall", 1e-4, ScaledCorrTableLines<cmScatter>},
-                    TScaledReport{"ScatterLarge", 1e4, ScaledCorrTableLines<cmScatter>},
-                    TScaledReport{"SquaredDifferencesSmall", 1e-4, ScaledCorrTableLines<cmPress>,
-                                  true},
-                    TScaledReport{"SpectrumSmall", 1e-4, ScaledSpectrumLines, true},
-                    TScaledReport{"SpectrumLarge", 1e4, ScaledSpectrumLines, true}),
+    testing::Values(CorrCase<cmCorr>("CorrelationsSmall", SmallScale),
+                    CorrCase<cmRankCorr>("RankCorrelationsLarge", LargeScale),
+                    CorrCase<cmDeter>("DeterminationsSmall", SmallScale),
+                    CorrCase<cmCovar>("CovariancesSmall", SmallScale),
+                    CorrCase<cmCovar>("CovariancesLarge", LargeScale),
+                    CorrCase<cmScatter>("ScatterSmall", SmallScale),
+                    CorrCase<cmScatter>("ScatterLarge", LargeScale),
+                    TScaledReport{"SquaredDifferencesSmall", SmallScale,
+                                  ScaledCorrTableLines<cmPress>, true},
+                    TScaledReport{"SpectrumSmall", SmallScale, ScaledSpectrumLines, true},
+                    TScaledReport{"SpectrumLarge", LargeScale, ScaledSpectrumLines, true}),
     RowName<TScaledReport>);
 
 }  // namespace
